In the browser tests' fixture, toolbarText() mixes two jobs in one loop body: deciding what a toolbar item is called, and marking and joining the words. Separate the two so that each reads on its own, with the resulting strings unchanged, because the toolbar checks compare them exactly.

The loop in toolbarText() declares an empty word, fills it through a chain of five conditions and a final else, appends "-" to it when the item is disabled, and then joins it to out. The naming rules depend only on the item and on the browser's two arrow buttons. The joining depends only on out. Because both share one mutable local, a reader has to follow word through all the branches before seeing that the last two statements are plain formatting.

I move the naming into a const member function of the fixture, itemWord(), which returns as soon as a rule matches. The order of the rules matters and stays: the arrows are compared by identity first, then come the system kinds Refresh, Stop and Action, and displayText() is the fallback. A switch on systemItem() looks tempting, but systemItem() returns an optional, so a switch would need an extra check for an empty value and the arrows would still need their own comparisons first. A lookup table has the same trouble with the arrows. Early returns keep the present comparisons as they are.

With naming gone, the loop skips spaces and appends a separator, the word and an optional "-" in one statement. For a disabled back arrow when out is "Done", the present code sets word to "<", turns it into "<-" and makes out "Done <-". The new code gets "<" from itemWord(), adds "-" because isEnabled() is false, and also makes out "Done <-". For an enabled item that reads "Done" when out is empty, both versions add no separator and no mark, so out becomes "Done".

The right-hand side is evaluated in full before out changes, so the separator still depends on whether an earlier word exists. The comment about how items are recognised belongs with the rules, so it moves to itemWord(). No new test is needed: a wrong word, mark or separator would break the exact string comparisons that use toolbarText().

@@ -61,6 +61,16 @@
         fullScreen = controller->fullScreenView();
         browser = fullScreen->webBrowserView();
     }
+    // What toolbarText() calls an item. The arrows are recognised by identity; the remaining items go
+    // by their system kind, and anything else by its text.
+    std::string itemWord(const platform::ui::BarButtonItemRef& item) const {
+        if (item == browser->backwardButton()) return "<";
+        if (item == browser->forwardButton()) return ">";
+        if (item->systemItem() == BarButtonSystemItem::Refresh) return "Refresh";
+        if (item->systemItem() == BarButtonSystemItem::Stop) return "Stop";
+        if (item->systemItem() == BarButtonSystemItem::Action) return "Action";
+        return item->displayText();
+    }
     // The toolbar as words: "Done", "<" and ">" with "-" when disabled, "Refresh" / "Stop", "Action".
     std::string toolbarText() const {
         // Spaces are skipped, so a word's position here is not its index in the item list. While a
@@ -68,17 +78,7 @@
         std::string out;
         for (const auto& item : browser->toolbar()->items()) {
             if (item->isSpace()) continue;
-            std::string word;
-            // The arrows are recognised by identity; the remaining items go by their system kind,
-            // and anything else by its text.
-            if (item == browser->backwardButton()) word = "<";
-            else if (item == browser->forwardButton()) word = ">";
-            else if (item->systemItem() == BarButtonSystemItem::Refresh) word = "Refresh";
-            else if (item->systemItem() == BarButtonSystemItem::Stop) word = "Stop";
-            else if (item->systemItem() == BarButtonSystemItem::Action) word = "Action";
-            else word = item->displayText();
-            if (!item->isEnabled()) word += "-";
-            out += (out.empty() ? "" : " ") + word;
+            out += (out.empty() ? "" : " ") + itemWord(item) + (item->isEnabled() ? "" : "-");
         }
         return out;
     }
